Three register stream tests, for the record layout, setLastDelay and a record keeping its delay, each pick bytes out of the buffer by hand with fixed counts or indexes. They should compare the whole recorded stream in one shared way, so that stray bytes fail too.

RecordIsRegisterValueAndZeroDelay builds a vector from registerStream.buffer to registerStream.buffer + 4, and SetLastDelayChangesOnlyTheLastRecordsDelay does the same twice with + 8. DelayStaysWithItsRecord reads buffer[2] and buffer[3] directly. All three want to know which bytes the stream now holds, but each repeats the pointer arithmetic with its own numbers. None of these comparisons takes streamLength() into account, so a record too many would go unnoticed in them.

I want one small function, recordedBytes(), that returns the buffer from its start up to streamLength(). A version with a count parameter would remove the repeated pointers but keep the 4 and the 8 in the callers, along with the blind spot. recordedWrites() cannot serve here, because it returns only registers and values, while these tests are about the delay bytes. The function belongs in this file, next to its first use, since its purpose is to check the raw record format.

In the setLastDelay test the copy named before exists only to initialise expected. Taking expected directly from recordedBytes() before the call makes that second vector unnecessary. There is one catch: the snapshot is now as long as the stream, not always 8 bytes, so assigning expected[6] and expected[7] would run past its end if a write had been lost. An ASSERT_EQ on a size of 8 has to come first. In the last test, one comparison of both records covers the two delay bytes checked today and also shows that the second record is intact.

For the write of 0xB2 to 0xA3, the present test compares A3 B2 00 00 and would still pass if another record followed. The new comparison gives the same four bytes for a correct stream, but eight bytes and a failure in that faulty case. For the writes to 0x20 and 0x21 with delay 0xFFFF between them, the present test looks at two FF bytes, while the new one expects 20 01 FF FF 21 02 00 00. The lastDelay() checks stay as they are.

@@ -43,10 +43,13 @@
     EXPECT_EQ(streamLength(), 16);
 }
 
+// All bytes of the stream, delays included. The length is the stream's own, so a record too many
+// or too few shows in a comparison as well.
+std::vector<uint8_t> recordedBytes() { return {registerStream.buffer, registerStream.buffer + streamLength()}; }
+
 TEST_F(RegisterStreamTest, RecordIsRegisterValueAndZeroDelay) {
     tolvane::writeRegister(0xA3, 0xB2);
-    EXPECT_EQ(std::vector<uint8_t>(registerStream.buffer, registerStream.buffer + 4),
-              (std::vector<uint8_t>{0xA3, 0xB2, 0x00, 0x00}));
+    EXPECT_EQ(recordedBytes(), (std::vector<uint8_t>{0xA3, 0xB2, 0x00, 0x00}));
 }
 
 struct ShadowCase {
@@ -161,13 +164,13 @@
 TEST_F(RegisterStreamTest, SetLastDelayChangesOnlyTheLastRecordsDelay) {
     tolvane::writeRegister(0x20, 1);
     tolvane::writeRegister(0x21, 2);
-    const std::vector<uint8_t> before(registerStream.buffer, registerStream.buffer + 8);
+    std::vector<uint8_t> expected = recordedBytes();
+    ASSERT_EQ(expected.size(), 8u);
     tolvane::setLastDelay(258);
-    std::vector<uint8_t> expected = before;
     // 258 is 0x0102, stored low byte first in bytes 6 and 7, the delay of the second record.
     expected[6] = 0x02;
     expected[7] = 0x01;
-    EXPECT_EQ(std::vector<uint8_t>(registerStream.buffer, registerStream.buffer + 8), expected);
+    EXPECT_EQ(recordedBytes(), expected);
     EXPECT_EQ(tolvane::lastDelay(), 258);
 }
 
@@ -177,8 +180,7 @@
     tolvane::writeRegister(0x21, 2);
     // A new record starts with delay 0 and must not take over the 0xFFFF of the one before it.
     EXPECT_EQ(tolvane::lastDelay(), 0);
-    EXPECT_EQ(registerStream.buffer[2], 0xFF);
-    EXPECT_EQ(registerStream.buffer[3], 0xFF);
+    EXPECT_EQ(recordedBytes(), (std::vector<uint8_t>{0x20, 0x01, 0xFF, 0xFF, 0x21, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(RegisterStreamTest, DelayOnAnEmptyStreamChangesNothing) {
